The Chrome timeline tests always convert the entire trace, so nothing here shows what the export looks like when event name filters are in use. A filter can drop one half of a begin/end pair, stages in the middle of a packet's journey, or the occurrences behind a counter, and the output still has to make sense. Make it possible to convert a test trace with filters and cover those cases, including a pattern that names the provider. The conversion's own result is also ignored today: a read fault or an undecoded payload should fail the test.

The fixture's convert_trace fills a ConvertOptions with only two settings, quiet and timeline. ConvertOptions also carries filters, a list of fnmatch patterns where an empty list keeps everything. Because the helper never sets that list, a test that goes through it always converts every occurrence. The same holds for events_only, which calls convert_trace() with no argument.

That matters for this format more than for one that writes each occurrence on its own. A slice is built from two occurrences, a journey from several, and a counter sample sits beside the instant it came from. When a filter removes some of those occurrences, the export has to do something sensible with the rest, and these tests should say what that is.

The second weakness is in the same helper. convert_text returns a ConvertResult, and the present call discards it. That result holds the reader's fault and message, the number of occurrences read, the number written after the filters, and the number written without data. A comparison of the whole text would probably notice most faults, but a check that only searches for a substring could pass on a trace that was read in part.

I give both helpers a filters parameter that defaults to an empty list. In convert_trace it goes before with_rules, because a filtered call is the one the tests need, and a test should not have to write true first to reach it. Calls without arguments keep their meaning, since an empty list is what a fresh ConvertOptions already has. events_only passes its list straight through.

An alternative is a filters member in the fixture that a test sets before converting. I prefer the parameter, because the tests convert the same trace more than once with different patterns. With the list in the call, each expected text stands next to the filter that produces it, and no setting from an earlier conversion can carry over.

Filtering the finished text in events_only would be another way, but it would test nothing useful. By then the converter has already paired the begins and ends. The filter has to act before the sink sees the occurrences, which is where the engine applies it.

For the result, I keep the last ConvertResult in a fixture member and check two things inside convert_trace itself: fault must be none, with the reader's message printed if it is not, and without_data must be 0. Doing this in the helper covers every test that converts through it. The traces come from the builder without any damage set, so both conditions should hold for the existing tests too. The member also lets a filtered test compare events, the occurrences read, with written, the occurrences that passed.

The first case is a whole-output one. A video stream seek runs from 1'000'000 to 1'010'123, and between its ends lie an audio_sink_write_data and a media_demuxer_interrupt. Under the present helper all four occurrences reach the output, so the audio sink and the demuxer appear as well. With the pattern media_video_stream_* only the seek is left, with a duration of 10.123. The metadata names just process 2 and thread 2016, so no empty process or thread remains for what was dropped. The counts are 4 read and 2 written.

The second case concerns pairs. The trace has an interrupt at 1000, media_player_is_playing at 2000, media_player_is_paused at 3000 and another interrupt at 4000. Converted whole, as today, it gives a playing slice at 2.000 with a duration of 1.000. If the filter keeps the begin but not the end, the slice becomes "playing (open)" with a duration of 2.000, because it is cut at the last occurrence, at 4.000. If the filter keeps the end but not the begin, the result is an instant named "media_player_is_paused (unmatched)" at 3.000.

The closing interrupt is there on purpose. If the dropped media_player_is_paused were the last occurrence of the trace, the expected length of the open slice would depend on whether the end is taken from the occurrences read or from those written. Ending on an occurrence that both filters keep makes the two the same, so the test pins down the pairing and nothing accidental.

The same care applies to the start. Times are counted from 1000 ns before the first occurrence written, and trace_start_ns stands beside the origin in the closing line. Each filtered trace therefore begins with an occurrence that its filters keep, which puts it at 1.000 without question. What the origin should be when a filter drops the first occurrence still has to be checked against the sink, so I assert nothing about it.

The third case follows audio packet 41 through six steps and keeps three of them: audio_packet_received and the two audio_decoder_packet_ ones. The reorder buffer steps in the middle and the queue step at the end are dropped. The three that remain must still be one journey, so the flow events should read "s 1", "t 1", "t 1". The test gathers the phase and id of each flow event, and the names of the slices, which is enough to show that a gap neither starts a second journey nor loses a link.

The fourth case is about counters and the two forms of pattern. audio_sink_write_data gives two counter samples and an instant, while audio_volume_changed would add a volume sample of its own. With audio_sink_* only the first three lines remain. A pattern without a slash is matched against the name without its provider, and one with a slash against the whole name, so /castrelay/audio_sink_* has to give exactly the same text. The counts here are 2 read and 1 written.

The expected lines reuse the output's existing spelling, such as the "(open)" and "(unmatched)" suffixes and the reasons in args. I leave out a filter that matches nothing, because the exact form of an empty traceEvents array would be a guess. The fixture's comment has to mention the filters and the kept result, so that the next person adding a case finds them.

@@ -27,11 +27,14 @@
 // out as microseconds with three decimals, counted from 1000 ns before the first occurrence
 // written, which therefore lands at 1.000. Begin and end events become one slice, written when it
 // closes, so the order of lines is that of the ends. Whole-output tests use convert_trace();
-// events_only() drops the metadata where only the events matter.
+// events_only() drops the metadata where only the events matter. Both take event name filters, as
+// ConvertOptions has them, and leave the conversion's counts in result_.
 class ChromeTimelineTest : public CastrelayTraceFixture {
   protected:
-    std::string convert_trace(bool with_rules = true) {
+    // No filters keep every occurrence.
+    std::string convert_trace(const std::vector<std::string>& filters = {}, bool with_rules = true) {
         engine::ConvertOptions options;
+        options.filters = filters;
         options.quiet = true;
         options.timeline = with_rules ? rules_ : nullptr;
         // Reads the writer's bytes from their start on each call, so a test can convert the same
@@ -40,7 +43,11 @@
         trace::TraceReader reader(input, "t.qmtb");
         std::string text;
         output::TextBuffer out = output::TextBuffer::to_string(&text);
-        formats::convert_text(*plugins_, reader, "t.qmtb", out, "chrome", options);
+        result_ = formats::convert_text(*plugins_, reader, "t.qmtb", out, "chrome", options);
+        // Checked here for every test: one that only searches the text could miss that the trace
+        // was read in part or that a payload did not decode.
+        EXPECT_EQ(result_.fault, trace::ReadFault::none) << result_.error;
+        EXPECT_EQ(result_.without_data, 0u);
         // The text is complete only after the flush; returning before it could lose the end still
         // held in the buffer.
         out.flush();
@@ -48,8 +55,8 @@
     }
 
     // The events of the output without the metadata, one per line.
-    std::string events_only() {
-        std::string all = convert_trace(), kept;
+    std::string events_only(const std::vector<std::string>& filters = {}) {
+        std::string all = convert_trace(filters), kept;
         // Skips the first line, which opens the traceEvents array and holds no event.
         size_t at = all.find('\n') + 1;
         // Works line by line and relies on the output ending in a newline: without one, the last
@@ -69,6 +76,9 @@
         }
         return kept;
     }
+
+    // What the last conversion reported: occurrences read, written and so on.
+    engine::ConvertResult result_;
 };
 
 // The expected texts spell this value out, as "session_id": 5 and "session 5", so a change here
@@ -99,6 +109,31 @@
         "{\"session_id\": 5}}}\n"
         "], \"displayTimeUnit\": \"ns\", \"otherData\": {\"trace_start_ns\": \"1000000\", \"ts_origin_ns\": "
         "\"999000\"}}\n");
+}
+
+// The occurrences inside the seek are filtered out. Their process and threads must go with them:
+// the metadata names only the process and the thread of the seek.
+TEST_F(ChromeTimelineTest, FilteredOutEventsLeaveNoProcessOrThreadBehind) {
+    b_.emit<Event::media_video_stream_seek_begin>(1'000'000, {.session_id = kSession, .time = 30});
+    b_.emit<Event::audio_sink_write_data>(1'001'000, {.alsa_avail = 1024, .alsa_delay = 3072});
+    b_.emit<Event::media_demuxer_interrupt>(1'002'000, {.session_id = kSession});
+    b_.emit<Event::media_video_stream_seek_end>(1'010'123, {.session_id = kSession});
+    EXPECT_EQ(
+        convert_trace({"media_video_stream_*"}),
+        "{\"traceEvents\": [\n"
+        "{\"name\": \"process_name\", \"ph\": \"M\", \"pid\": 2, \"args\": {\"name\": \"session 5\"}},\n"
+        "{\"name\": \"process_sort_index\", \"ph\": \"M\", \"pid\": 2, \"args\": {\"sort_index\": 2}},\n"
+        "{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 2, \"tid\": 2016, \"args\": {\"name\": "
+        "\"media_video_stream\"}},\n"
+        "{\"name\": \"thread_sort_index\", \"ph\": \"M\", \"pid\": 2, \"tid\": 2016, \"args\": "
+        "{\"sort_index\": 16}},\n"
+        "{\"name\": \"seek\", \"cat\": \"castrelay\", \"ph\": \"X\", \"pid\": 2, \"tid\": 2016, \"ts\": "
+        "1.000, \"dur\": 10.123, \"args\": {\"begin\": {\"session_id\": 5, \"time\": 30}, \"end\": "
+        "{\"session_id\": 5}}}\n"
+        "], \"displayTimeUnit\": \"ns\", \"otherData\": {\"trace_start_ns\": \"1000000\", \"ts_origin_ns\": "
+        "\"999000\"}}\n");
+    EXPECT_EQ(result_.events, 4u);
+    EXPECT_EQ(result_.written, 2u);
 }
 
 TEST_F(ChromeTimelineTest, UnpairedEventsStayVisible) {
@@ -152,6 +187,36 @@
               "\"open\": \"still open when the trace ended\"}}\n");
 }
 
+// A filter can keep one half of a pair. The interrupts pass both filters and stand first and last,
+// so the times do not depend on what is dropped between them.
+TEST_F(ChromeTimelineTest, HalfAPairThatAFilterKeepsStaysVisible) {
+    b_.emit<Event::media_demuxer_interrupt>(1000, {.session_id = kSession});
+    b_.emit<Event::media_player_is_playing>(2000, {.session_id = kSession});
+    b_.emit<Event::media_player_is_paused>(3000, {.session_id = kSession});
+    b_.emit<Event::media_demuxer_interrupt>(4000, {.session_id = kSession});
+    const auto interrupt_at = [](const std::string& ts) {
+        return "{\"name\": \"media_demuxer_interrupt\", \"cat\": \"castrelay\", \"ph\": \"I\", \"s\": \"t\", "
+               "\"pid\": 2, \"tid\": 2012, \"ts\": " +
+               ts + ", \"args\": {\"session_id\": 5}}\n";
+    };
+    // The begin alone: open until the last occurrence, at 4.000.
+    EXPECT_EQ(events_only({"media_player_is_playing", "media_demuxer_interrupt"}),
+              interrupt_at("1.000") + interrupt_at("4.000") +
+                  "{\"name\": \"playing (open)\", \"cat\": \"castrelay\", \"ph\": \"X\", \"pid\": 2, "
+                  "\"tid\": 2011, \"ts\": 2.000, \"dur\": 2.000, \"args\": {\"begin\": {\"session_id\": 5}, "
+                  "\"open\": \"still open when the trace ended\"}}\n");
+    EXPECT_EQ(result_.events, 4u);
+    EXPECT_EQ(result_.written, 3u);
+    // The end alone: an instant where it happened.
+    EXPECT_EQ(events_only({"media_player_is_paused", "media_demuxer_interrupt"}),
+              interrupt_at("1.000") +
+                  "{\"name\": \"media_player_is_paused (unmatched)\", \"cat\": \"castrelay\", "
+                  "\"ph\": \"I\", \"s\": \"t\", \"pid\": 2, \"tid\": 2011, \"ts\": 3.000, "
+                  "\"args\": {\"unmatched\": \"no open slice of its kind\", \"data\": {\"session_id\": 5}}}\n" +
+                  interrupt_at("4.000"));
+    EXPECT_EQ(result_.written, 3u);
+}
+
 // Each journey step as viewers link it: name, flow_in and flow_out, and the
 // flow event after it ("s audio_packet": the phase and the journey's name).
 struct Step {
@@ -255,6 +320,31 @@
     EXPECT_TRUE(unlinked.empty());
 }
 
+// The steps on both sides of a gap left by a filter still belong to one journey.
+TEST_F(ChromeTimelineTest, AJourneyLinksTheStepsThatAFilterKeeps) {
+    const castrelay::tracegen::AudioPacket a{.session_id = kSession, .id = 41};
+    uint64_t t = 1000;
+    b_.emit<Event::audio_packet_received>(t += 10, {.packet = a});
+    b_.emit<Event::audio_reorder_buffer_packet_received>(t += 10, a);
+    b_.emit<Event::audio_reorder_buffer_packet_sent>(t += 10, a);
+    b_.emit<Event::audio_decoder_packet_received>(t += 10, a);
+    b_.emit<Event::audio_decoder_packet_sent>(t += 10, a);
+    b_.emit<Event::audio_queue_packet_received>(t += 10, a);
+    const auto doc = nlohmann::json::parse(convert_trace({"audio_packet_received", "audio_decoder_packet_*"}));
+    // The flow events as phase and journey number.
+    std::vector<std::string> steps, flows;
+    for (const auto& e : doc["traceEvents"]) {
+        const std::string ph = e["ph"].get<std::string>();
+        if (ph == "X") steps.push_back(e["name"].get<std::string>());
+        if (ph == "s" || ph == "t" || ph == "f") flows.push_back(ph + " " + e["id"].dump());
+    }
+    const std::vector<std::string> expected_steps = {
+        "audio_packet_received", "audio_decoder_packet_received", "audio_decoder_packet_sent"};
+    const std::vector<std::string> expected_flows = {"s 1", "t 1", "t 1"};
+    EXPECT_EQ(steps, expected_steps);
+    EXPECT_EQ(flows, expected_flows);
+}
+
 TEST_F(ChromeTimelineTest, AStepWithSamplesComesBeforeThem) {
     // DevTools binds a flow event to the first event at its ts, pid, tid and
     // cat: that must be the step, not a counter sample of the same occurrence.
@@ -300,6 +390,27 @@
               "\"tid\": 2001, \"ts\": 3.000, \"args\": {\"volume\": 0.25}}\n"
               "{\"name\": \"audio_volume_changed\", \"cat\": \"castrelay\", \"ph\": \"I\", \"s\": \"t\", "
               "\"pid\": 2, \"tid\": 2001, \"ts\": 3.000, \"args\": {\"session_id\": 5, \"volume\": 0.25}}\n");
+}
+
+// The samples of a filtered-out occurrence go with it. A pattern with a slash is matched against
+// the whole name, provider included, and here selects the same events as the short one.
+TEST_F(ChromeTimelineTest, FiltersApplyToCountersWithOrWithoutTheProvider) {
+    b_.emit<Event::audio_sink_write_data>(1500, {.alsa_avail = 1024, .alsa_delay = 3072});
+    b_.emit<Event::audio_volume_changed>(2500, {.session_id = kSession, .volume = 0.25f});
+    const std::string expected =
+        "{\"name\": \"audio_sink\", \"cat\": \"castrelay\", \"ph\": \"C\", \"pid\": 1, \"tid\": 1006, "
+        "\"ts\": 1.000, \"args\": {\"alsa_avail\": 1024}}\n"
+        "{\"name\": \"audio_sink\", \"cat\": \"castrelay\", \"ph\": \"C\", \"pid\": 1, \"tid\": 1006, "
+        "\"ts\": 1.000, \"args\": {\"alsa_delay\": 3072}}\n"
+        "{\"name\": \"audio_sink_write_data\", \"cat\": \"castrelay\", \"ph\": \"I\", \"s\": \"t\", "
+        "\"pid\": 1, \"tid\": 1006, \"ts\": 1.000, \"args\": {\"alsa_avail\": 1024, "
+        "\"alsa_delay\": 3072, \"samples_per_channel\": 0, \"written_samples_per_channel\": 0}}\n";
+    for (const char* pattern : {"audio_sink_*", "/castrelay/audio_sink_*"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(events_only({pattern}), expected);
+        EXPECT_EQ(result_.events, 2u);
+        EXPECT_EQ(result_.written, 1u);
+    }
 }
 
 TEST_F(ChromeTimelineTest, TimesCountFromJustBeforeTheFirstOccurrenceInNanosecondPrecision) {
